The tutorial scenarios leave gaps in what a player can do during the swipe demonstration. No scenario checks that it carries on while the player just watches, or that watching leaves the board and the moves alone. No check says that a press away from the shown chain ends it without playing a move, and that it then stays away. The chain scenario for levels one to three also never looks at whether linking the chain ended the demonstration, and the restart scenario does not look at the restarted board. Please cover these cases, keeping every existing check.

The chain scenario runs levels 1, 2 and 3 under four seeds. It dumps the board, compares the content of every listed cell with the first one, requires that content to start with "Color", then swipes through the cells and counts the destroyed tiles. That settles that the chain can be linked, but nothing after the swipe asks whether the demonstration has gone. A system that left the hand on the board after a successful swipe on level 2 would pass this scenario.

The second gap is time. TutorialSystem is documented as moving the hand over and over along the chain until the first press on a tile. A hand that ran one pass and then vanished would break that promise for the player who needs it most, the one who watches for a while before trying. I want a scenario that waits through several passes and then asks for the hand and for IsTutorial on the session.

The length of that wait should come from the program. SecondsPerCell is a public constant of TutorialSystem and the record gives the number of cells, so one pass takes SecondsPerCell times the size of IdxList. For a chain of three cells that is 1.5 seconds, and three passes are 4.5 seconds. A literal wait would cover fewer passes without anyone noticing if a longer chain were authored or the hand slowed down.

The same scenario is the right place to check that the demonstration only demonstrates. I compare Rows of a dump taken before the wait with Rows of the dump taken after it, and movesLeft likewise. Rows describes each cell as What does, so a tile that the demonstration removed or replaced would normally show up there as a difference in one line of text, which reads well in a failure message.

The third gap is a press that has nothing to do with the chain. The system guides nothing, so a tap on any tile should end it. I use a tap on cell 0 0 of level 1, and first assert that index 0 is absent from IdxList, because otherwise the scenario would silently stop testing what its name says. A lone tile is not a chain, so the rows and movesLeft must equal those from before the tap. I keep this to level 1: whether 0 0 holds an ordinary tile on the other two levels still has to be checked, and a scan for a suitable cell would add logic to a test that is clearer without it.

After the tap I wait for ShowDelay plus one second, which is 3 seconds with the present constant. Checking immediately would only show that the hand went away. Waiting longer than the delay that precedes its first appearance also catches a press that merely restarts the countdown. Only the level start is meant to switch the demonstration on, so at the end of the wait IsTutorial must be false and Hand() must be null.

For levels 2 and 3 I do not need a separate scenario about ending. The chain scenario already performs the swipe on each tutorial level, so two expectations after the destroyed count are enough: IsTutorial is false and Hand() is null. They run for all twelve combinations of level and seed at no extra playing time.

The restart scenario ends by asking for the hand, which says nothing about what the hand points at. The chain is meant to lie on authored cells, so the board of the new attempt must hold it again, in one colour. The dump taken there is enough to check this. I stop short of swiping after the restart: the goals popup is probably still closing at that moment, and a scenario that depends on when it closes would be fragile.

That makes the colour comparison useful in two places, so I move it out of the chain scenario into a helper that takes a board dump and the record. It uses EXPECT rather than ASSERT because it returns the colour, and the fatal assertions of GoogleTest only work in functions returning void. The checks stay as they are: each cell against the first, with the cell number in the message, and the "Color" prefix at the end. An empty list still fails, because the colour stays empty and does not begin with "Color".

Building the swipe line becomes a helper next to it, mostly so that the chain scenario reads as its steps. The text it produces is the same as today. For example, on a board 7 cells wide the indices 36, 37 and 38 give "swipe 1 5 2 5 3 5" both under the present loop and from the helper, since CellColumn is the remainder and CellRow the quotient by the width. The tutorial levels get one named array, shared by the chain scenario and the waiting one, so the two cannot drift apart.

I considered following the position of the hand from cell to cell, which would test the motion itself. That needs the transform of the hand and some tolerance for easing, and it would tie the scenarios to how the move is animated. Presence after several passes, an untouched board and a clean end are what the player depends on. The opening comment of the file should also mention the two new subjects, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The swipe demonstration of the first levels, played headless through the sim runner on the
-// shipped levels: when it shows, that its chain is one on the board the player gets, how the
-// first press ends it, and that a restart shows it again.
+// shipped levels: when it shows, that its chain is one on the board the player gets, that it goes
+// on while nobody presses, how the first press, on the chain or off it, ends it, and that a
+// restart shows it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,31 @@
     return session && session->IsTutorial;
 }
 
+constexpr int kTutorialLevels[] = {1, 2, 3};
+
+// Expects every cell of the demonstrated chain to hold a tile of one colour; returns that colour.
+std::string ExpectChainOfOneColour(const Json& board, const TutorialData& tutorial) {
+    const int width = board["width"];
+    std::string colour;
+    for (size_t i = 0; i < tutorial.IdxList.size(); ++i) {
+        const int cell = tutorial.IdxList[i];
+        const std::string here = What(board, CellColumn(cell, width), CellRow(cell, width));
+        if (i == 0) colour = here;
+        EXPECT_EQ(here, colour) << "cell " << cell;
+    }
+    EXPECT_TRUE(colour.rfind("Color", 0) == 0) << colour;
+    return colour;
+}
+
+// The script line that links the chain in the order the hand visits it.
+std::string SwipeAlong(const Json& board, const TutorialData& tutorial) {
+    const int width = board["width"];
+    std::string swipe = "swipe";
+    for (const int cell : tutorial.IdxList)
+        swipe += " " + std::to_string(CellColumn(cell, width)) + " " + std::to_string(CellRow(cell, width));
+    return swipe;
+}
+
 TEST(TutorialScenario, ShownOnLevelsOneToThreeAndNeverOnFour) {
     struct Case {
         const char* level;
@@ -49,7 +75,7 @@
 
 // The chain is drawn on the board as the player gets it: authored cells, whatever the seed.
 TEST(TutorialScenario, EachChainIsOneThePlayerCanLinkOnTheFirstBoard) {
-    for (int level : {1, 2, 3}) {
+    for (const int level : kTutorialLevels) {
         for (uint32_t seed : {1u, 2u, 3u, 77u}) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             Scenario s(std::to_string(level), seed);
@@ -57,23 +83,13 @@
             const auto tutorial = TutorialData::Load(level);
             ASSERT_NE(tutorial, nullptr);
             const Json board = s.Dump();
-            const int width = board["width"];
-            std::string colour;
-            for (size_t i = 0; i < tutorial->IdxList.size(); ++i) {
-                const int cell = tutorial->IdxList[i];
-                const std::string here = What(board, CellColumn(cell, width), CellRow(cell, width));
-                if (i == 0) colour = here;
-                EXPECT_EQ(here, colour) << "cell " << cell;
-            }
-            EXPECT_TRUE(colour.rfind("Color", 0) == 0) << colour;
-            // Linking it through the real touch path destroys it.
-            std::string swipe = "swipe";
-            for (const int cell : tutorial->IdxList)
-                swipe += " " + std::to_string(CellColumn(cell, width)) + " " +
-                         std::to_string(CellRow(cell, width));
-            const auto dumps = s.Play(swipe + "\ndump");
+            const std::string colour = ExpectChainOfOneColour(board, *tutorial);
+            // Linking it through the real touch path destroys it and ends the demonstration.
+            const auto dumps = s.Play(SwipeAlong(board, *tutorial) + "\ndump");
             ASSERT_EQ(dumps.size(), 1u) << s.Errors();
             EXPECT_EQ(Destroyed(dumps[0], "tiles", colour), int(tutorial->IdxList.size()));
+            EXPECT_FALSE(IsTutorial(s));
+            EXPECT_EQ(Tutorial(s).Hand(), nullptr);
         }
     }
 }
@@ -90,6 +106,40 @@
     EXPECT_EQ(dumps[1]["movesLeft"], 19);
 }
 
+TEST(TutorialScenario, ItGoesOnWhileNobodyPressesAndPlaysNothing) {
+    for (const int level : kTutorialLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Scenario s(std::to_string(level));
+        ASSERT_TRUE(s.Start()) << s.Errors();
+        const auto tutorial = TutorialData::Load(level);
+        ASSERT_NE(tutorial, nullptr);
+        const Json before = s.Dump();
+        const float pass = TutorialSystem::SecondsPerCell * float(tutorial->IdxList.size());
+        const auto dumps = s.Play("wait " + std::to_string(3 * pass) + "\ndump");
+        ASSERT_EQ(dumps.size(), 1u) << s.Errors();
+        EXPECT_TRUE(IsTutorial(s));
+        EXPECT_NE(Tutorial(s).Hand(), nullptr);
+        EXPECT_EQ(Rows(dumps[0]), Rows(before));
+        EXPECT_EQ(dumps[0]["movesLeft"], before["movesLeft"]);
+    }
+}
+
+TEST(TutorialScenario, APressOffTheChainEndsItForGoodAndCostsNoMove) {
+    Scenario s("1");
+    ASSERT_TRUE(s.Start()) << s.Errors();
+    const auto tutorial = TutorialData::Load(1);
+    ASSERT_NE(tutorial, nullptr);
+    for (const int cell : tutorial->IdxList) ASSERT_NE(cell, 0) << "the tap must miss the chain";
+    const Json before = s.Dump();
+    // Longer than the delay it first came after: the press must not start that delay again.
+    const auto dumps = s.Play("tap 0 0\nwait " + std::to_string(TutorialSystem::ShowDelay + 1) + "\ndump");
+    ASSERT_EQ(dumps.size(), 1u) << s.Errors();
+    EXPECT_FALSE(IsTutorial(s));
+    EXPECT_EQ(Tutorial(s).Hand(), nullptr);
+    EXPECT_EQ(Rows(dumps[0]), Rows(before));
+    EXPECT_EQ(dumps[0]["movesLeft"], before["movesLeft"]);
+}
+
 TEST(TutorialScenario, ARestartShowsItAgain) {
     Scenario s("1");
     ASSERT_TRUE(s.Start()) << s.Errors();
@@ -101,6 +151,10 @@
     EXPECT_EQ(dumps[0]["lives"], 4) << "the level was played again";
     EXPECT_TRUE(IsTutorial(s));
     EXPECT_NE(Tutorial(s).Hand(), nullptr);
+    // The new attempt's board holds the chain the hand shows.
+    const auto tutorial = TutorialData::Load(1);
+    ASSERT_NE(tutorial, nullptr);
+    ExpectChainOfOneColour(dumps[0], *tutorial);
 }
 
 }  // namespace
